The popup service tests leave several promises of the service unchecked. IsAnyVisible is only ever expected to be false, so a version that always says no would pass. No test keeps popups of different types open together, closes several with one HideAll, creates a popup on a canvas other than the service's own, or uses CreateFrom. Please cover these cases, including what the type queries answer while a closed popup still waits for its destruction above an older visible one. A failure should show which popups were live and in what order. Existing checks must stay.

The weakest spot in the present tests is IsAnyVisible. It is checked once, right after a lone popup has become invisible, and the expected value there is false. An implementation that returned false unconditionally would satisfy that line. The cheapest remedy is to ask the same question while a popup is certainly open, so I add a positive check after Settle in the test that shows two MarkedPopup instances, and another just before Disappear in the destroy delay test.

The backdrop test is a natural place for the same query, because its table already says which popups survive a tap. For the "plain" case closes is true, so after the tap and Settle no popup is left and IsAnyVisible should be false. For "no backdrop button" closes is false, the popup stays open, and the answer should be true. Today that test compares only `!popup` with `c.closes`, which says whether the object is gone but not whether the service agrees. Comparing IsAnyVisible with `!c.closes` ties the two together for every row.

The second gap is the mixture of types. The stacking test opens two popups of the same class, and Show picks the first listed template for both, so they carry the same madeBy text. That test therefore cannot show what happens when a query names a base class and the newest live popup is of a derived class. Get in the service walks the live popups from the end and uses dynamic_cast, so a StubbornPopup opened after a MarkedPopup should answer to Get<MarkedPopup>, and Hide<MarkedPopup> should close it.

That leads to a subtler consequence which I want to pin down as well. A closed popup stays registered until its destroy delay has passed. During that time Get<MarkedPopup> still returns it, so IsVisible<MarkedPopup> is false even though an older MarkedPopup is open underneath. IsAnyVisible, by contrast, should be true at the same moment. Someone reading only the method names could easily expect the two to agree, so a test that states the difference is worth having.

With concrete values, I show a MarkedPopup and then a StubbornPopup. After Settle the registry should read "First", "Stubborn". After Hide<MarkedPopup> and enough steps for the stubborn popup to become invisible, Get<MarkedPopup> still gives the stubborn one, IsVisible<MarkedPopup> is false and IsAnyVisible is true. After one and a half destroy delays the stubborn Ref is empty, the list reads "First", and IsVisible<MarkedPopup> is true again. The present stacking test settles right through the closing and the destruction, so it sees only the final state.

I considered putting this into the existing stacking test. That test settles after Hide, and its comment explains that the Ref is already empty at that point, so stopping in the middle would change what it demonstrates. A separate test keeps each story readable. In the old one I only add the positive IsAnyVisible check and, at its end, a check that Get really returns the first popup, because IsVisible being true does not by itself say which popup answered.

Stopping at the moment of invisibility requires stepping frame by frame, and the destroy delay test already contains that loop. Since the new test needs the same loop, I move it into the fixture as StepUntilInvisible and let both tests call it. It takes a Ref<BasePopup>, so it accepts a MarkedPopup and a StubbornPopup alike through Ref's converting constructor. The loop still ends when the Ref turns empty, and both callers assert the Ref afterwards, so an early destruction is reported instead of stepping forever or dereferencing an empty handle.

For the order of the registry I want more than a count. Two popups can have the right number and the wrong order, and a bare size mismatch tells little about what was left over. LiveNames collects madeBy for each entry of Popups, in registry order, and writes "unmarked" for a popup that is no MarkedPopup, so a stray one shows up in the list rather than being skipped. gtest prints both vectors on a mismatch, which makes a failure readable without a debugger. The alternative of comparing entries by index would need a size assertion before each comparison and would print only addresses.

CreateFrom belongs next to the template test, because that test already builds the "Own" template and passes it to Create. Making a third popup from the same template gives the list "Own", "First", "Own", which checks at once that the given template was used and that unshown popups are registered in creation order. Its parent should be the service's canvas, since no canvas is passed. All three popups are created and not shown, so IsAnyVisible must be false there even though the registry is not empty.

CreateFrom without a template also has a place in the missing template test. The two calls for Unlisted log one error each, and the count of 2 stays as it is. CreateFrom hands its arguments to the same Instantiate that Create uses, so a null template should give an empty Ref and a third copy of the message. I check the count of 3 after the existing count, so a failure shows whether Create and Show or CreateFrom broke the expectation.

HideAll is used in the backdrop loop only to clean up at most one popup per case, and in the missing template test it runs without any live popup. Neither would notice an implementation that closes just the newest one. The new test opens two MarkedPopup instances and one StubbornPopup, calls HideAll once, settles, and expects all three Refs to be empty and the registry to be empty as well. I deliberately keep to popups that have been shown, because what HideAll should do with one that was created but never shown is a separate question.

The canvas rules are the last group. The service promises that a popup goes under the canvas passed to Create, else under the one set with SetCanvas, else under that of its own object. The template test checks only the last of these. I create one extra canvas in a construction block, the way the loading popup test builds its holder, and check the parent in three steps: with the canvas passed, with nothing passed, and with nothing passed after SetCanvas. The middle step matters because it shows that a canvas passed once does not stick to the service. The count of three at the end shows that the registry does not depend on the canvas.

The loading popup test moves the popup canvas below a holder and expects the second loading popup beside that canvas. I add one check there, that Get<LoadingPopup> returns this second popup. It matters because the popup is no longer below the popup canvas, and a lookup that searched the canvas's children would return the first loading popup or nothing. I do not check its visibility flag there, since the time stepped in that test is chosen for the alpha of the fade.

Nothing outside the tests changes. The new checks rest on Settle covering a closing together with the destroy delay, which the existing comment in the stacking test already states. `<string>` and `<vector>` are now used directly, so I include them, and the opening comment mentions LiveNames next to Popups and Get. The half-delay check in the destroy delay test stays exactly where it is, because it is what shows that the popup survives the first part of the delay.

@@ -2,10 +2,13 @@
  * Exercises creating, finding, stacking and closing popups, and where the loading popup is placed,
  * in a world whose time the tests advance themselves. A test shows or creates popups through the
  * service, lets time pass with Settle, Step or StepSeconds, then reads the registry through Popups
- * and Get. A Ref that turns empty is the sign that its popup was destroyed, which happens some
- * time after it became invisible.
+ * and Get, or through LiveNames for the templates behind the popups. A Ref that turns empty is the
+ * sign that its popup was destroyed, which happens some time after it became invisible.
  */
 #include "game/ui/popups/popup_service.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,28 @@
 using testing::MarkedTemplate;
 using testing::StubbornPopup;
 
-class PopupServiceTest : public testing::PopupTest {};
+class PopupServiceTest : public testing::PopupTest {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the templates that made the live popups, in the order of the registry.
+    Names LiveNames() const {
+        Names names;
+        for (const PopupRef& live : service->Popups()) {
+            auto* marked = dynamic_cast<MarkedPopup*>(live.Get());
+            names.push_back(marked ? marked->madeBy : "unmarked");
+        }
+        return names;
+    }
+
+    // Single steps stop at the moment of invisibility, whereas Settle would run on through the
+    // destruction. The popup test ends the loop if it is destroyed early, so the caller asserts
+    // the Ref afterwards.
+    void StepUntilInvisible(const platform::Ref<BasePopup>& popup) {
+        while (popup && popup->GetUIState() != UIState::IsInvisible)
+            Step();
+    }
+};
 
 TEST_F(PopupServiceTest, ShowingOneTypeTwiceOpensTwoAndHideClosesTheLaterOne) {
     platform::Ref<MarkedPopup> first = service->Show<MarkedPopup>();
@@ -30,6 +54,7 @@
     ASSERT_TRUE(first && second);
     ASSERT_NE(first.Get(), second.Get());
     EXPECT_EQ(service->Popups().size(), 2u);
+    EXPECT_TRUE(service->IsAnyVisible());
     // Get walks the registry from its end, so the newest popup of the type answers.
     EXPECT_EQ(service->Get<MarkedPopup>().Get(), second.Get());
     EXPECT_GT(second->transform()->GetSiblingIndex(), first->transform()->GetSiblingIndex())
@@ -42,17 +67,54 @@
     // empty here.
     EXPECT_FALSE(second) << "closed and destroyed";
     EXPECT_TRUE(service->IsVisible<MarkedPopup>()) << "now answers for the first one";
+    EXPECT_EQ(service->Get<MarkedPopup>().Get(), first.Get());
+}
+
+TEST_F(PopupServiceTest, ADerivedPopupAnswersForItsBaseTypeUntilItIsDestroyed) {
+    platform::Ref<MarkedPopup> plain = service->Show<MarkedPopup>();
+    platform::Ref<StubbornPopup> stubborn = service->Show<StubbornPopup>();
+    Settle();
+    ASSERT_TRUE(plain && stubborn);
+    EXPECT_EQ(LiveNames(), (Names{"First", "Stubborn"}));
+    EXPECT_EQ(service->Get<MarkedPopup>().Get(), stubborn.Get());
+
+    service->Hide<MarkedPopup>();
+    StepUntilInvisible(stubborn);
+    ASSERT_TRUE(plain && stubborn);
+    // The closed popup is still the newest MarkedPopup, so the query by type does not get to the
+    // open one below it. IsAnyVisible looks at all of them.
+    EXPECT_EQ(service->Get<MarkedPopup>().Get(), stubborn.Get());
+    EXPECT_FALSE(service->IsVisible<MarkedPopup>());
+    EXPECT_TRUE(plain->IsVisible());
+    EXPECT_TRUE(service->IsAnyVisible());
+
+    tw.StepSeconds(BasePopup::kDestroyDelay * 1.5);
+    EXPECT_FALSE(stubborn);
+    EXPECT_EQ(LiveNames(), Names{"First"});
+    EXPECT_TRUE(service->IsVisible<MarkedPopup>());
+    EXPECT_FALSE(service->Get<StubbornPopup>()) << "the plain popup is not of the derived type";
+}
+
+TEST_F(PopupServiceTest, HideAllClosesAllOpenPopupsWhateverTheirType) {
+    platform::Ref<MarkedPopup> first = service->Show<MarkedPopup>();
+    platform::Ref<StubbornPopup> stubborn = service->Show<StubbornPopup>();
+    platform::Ref<MarkedPopup> last = service->Show<MarkedPopup>();
+    Settle();
+    ASSERT_TRUE(first && stubborn && last);
+    service->HideAll();
+    Settle();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(stubborn);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(LiveNames(), Names{});
 }
 
 TEST_F(PopupServiceTest, AClosedPopupIsFoundUntilItsDestroyDelayHasPassed) {
     platform::Ref<MarkedPopup> popup = service->Show<MarkedPopup>();
     Settle();
+    EXPECT_TRUE(service->IsAnyVisible());
     popup->Disappear();
-    // Single steps stop at the moment of invisibility, whereas Settle would run on through the
-    // destruction. The popup test ends the loop if it is destroyed early, and the assertion below
-    // then reports it.
-    while (popup && popup->GetUIState() != UIState::IsInvisible)
-        Step();
+    StepUntilInvisible(popup);
     ASSERT_TRUE(popup);
     EXPECT_EQ(service->Get<MarkedPopup>().Get(), popup.Get()) << "still registered, invisible";
     EXPECT_FALSE(service->IsVisible<MarkedPopup>());
@@ -79,6 +141,32 @@
     EXPECT_EQ(listed->madeBy, "First");
     EXPECT_FALSE(listed->IsVisible()) << "created, not shown";
     EXPECT_EQ(listed->transform()->parent(), service->Canvas()->transform());
+
+    platform::Ref<BasePopup> made = service->CreateFrom(&own.objectTemplate);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->transform()->parent(), service->Canvas()->transform());
+    EXPECT_EQ(LiveNames(), (Names{"Own", "First", "Own"}));
+    EXPECT_FALSE(service->IsAnyVisible()) << "registered, but none was shown";
+}
+
+TEST_F(PopupServiceTest, AGivenCanvasServesOnePopupAndASetCanvasTheLaterOnes) {
+    platform::Canvas* own = service->Canvas();
+    world().BeginConstruction();
+    platform::GameObject* holder = platform::GameObject::Create("OtherCanvas");
+    platform::RectTransform::Of(holder);
+    platform::Canvas* other = holder->AddComponent<platform::Canvas>();
+    world().EndConstruction();
+
+    platform::Ref<MarkedPopup> given = service->Create<MarkedPopup>(other);
+    platform::Ref<MarkedPopup> plain = service->Create<MarkedPopup>();
+    service->SetCanvas(other);
+    EXPECT_EQ(service->Canvas(), other);
+    platform::Ref<MarkedPopup> afterSet = service->Create<MarkedPopup>();
+    ASSERT_TRUE(given && plain && afterSet);
+    EXPECT_EQ(given->transform()->parent(), other->transform());
+    EXPECT_EQ(plain->transform()->parent(), own->transform());
+    EXPECT_EQ(afterSet->transform()->parent(), other->transform());
+    EXPECT_EQ(service->Popups().size(), 3u) << "registered on whichever canvas";
 }
 
 // Closing takes both a backdrop button and a popup that does not override the tap; each of the
@@ -106,6 +194,7 @@
         EXPECT_TRUE(TapBackdrop()) << "the backdrop takes the tap either way";
         Settle();
         EXPECT_EQ(!popup, c.closes);
+        EXPECT_EQ(service->IsAnyVisible(), !c.closes);
         // The cast gives null for a destroyed popup as well as for other types, so the count is
         // checked just for the stubborn one: its tap arrived once without closing it.
         if (auto* stubborn = dynamic_cast<StubbornPopup*>(popup.Get())) {
@@ -127,6 +216,8 @@
     // One error from Create and one from Show, which calls Create itself. Hide and IsVisible below
     // only look up live popups.
     EXPECT_EQ(tw.LogCount("Popup prefab can not be found!"), 2);
+    EXPECT_FALSE(service->CreateFrom(nullptr));
+    EXPECT_EQ(tw.LogCount("Popup prefab can not be found!"), 3);
     service->Hide<Unlisted>();
     EXPECT_FALSE(service->IsVisible<Unlisted>());
     service->HideAll();
@@ -158,6 +249,8 @@
     EXPECT_EQ(loading->transform()->GetSiblingIndex(),
               static_cast<int>(holder->transform()->childCount()) - 1);
     EXPECT_FLOAT_EQ(loading->CanvasGroup()->alpha(), 1);
+    // The service finds it although it is no longer below the popup canvas.
+    EXPECT_EQ(service->Get<LoadingPopup>().Get(), loading.Get());
 }
 
 }  // namespace
